A decoder in embedded mode takes its bytes as bare JBIG2 segments. Some writers put a whole stand-alone JBIG2 file there instead, starting with the eight-byte file ID, and those bytes are then read as a segment header, so the picture is lost. An embedded stream that turns out to be such a file should be decoded from its segments, whether the file is in sequential or random-access organisation. The same should hold for global segments. Bare segment streams, damaged file headers and file mode must keep behaving as they do today.

SetData makes a private copy of the caller's bytes with one memcpy, whatever the mode of the decoder is. In file mode that is right, because ReadHeader exists to parse the file header. An embedded stream has no such step, since the PDF convention is that it holds bare segments. If the stream starts with a file header anyway, those header bytes sit at the front of data_, where the first segment header should be.

The mistake can be recognised without doubt. The file ID is 97 4A 42 32 0D 0A 1A 0A. Read as a segment header, its first four bytes are the segment number 0x974A4232 and the fifth byte, 0x0D, is the flags byte, whose low six bits give segment type 13. T.88 defines no segment type 13, so no valid bare stream starts with these eight bytes. Testing for the ID in embedded mode therefore cannot take a correct stream for a file.

After the ID comes one flags byte. Bit 0 says that the organisation is sequential, and bit 1 says that the page count is unknown. The four-byte page count follows only when bit 1 is clear, so the header is 13 bytes long with a page count and 9 bytes long without one. I do not need the count itself, because DecodeImage is documented to decode page 1 of the stream in any case.

For a sequential file, stepping over the header is enough, because each segment header is followed directly by its data, exactly as in an embedded stream. A random-access file is different: all segment headers come first, up to and including that of the end-of-file segment, and then all data parts follow in the same order. Dropping only the file header would leave a stream whose second segment header stands where the data of the first are expected.

One way to support that organisation is to clear sequential_ and let the segment reader deal with it, as file mode probably does. I prefer not to, because embedded mode starts with sequential_ set, and I would have to check every path that embedded decoding takes for that assumption. Another way is to advance position_ past the header, but then firstSegmentPosition_ would have to follow, and random access would still be unsolved.

Instead, SetData stores the stream in the form that embedded mode already expects. It leaves out the file header, and for a random-access file it writes each segment header followed by its own data. position_ and firstSegmentPosition_ can then keep the value 0 that Restart gives them, and the code that reads segments does not need to know that a file came in. A decoder of global segments gets the same treatment, provided that it is also in embedded mode, because it receives its bytes through the same method.

The rearrangement needs the length of each segment header. A header has a four-byte number, a flags byte and a referred-to count. The count is either the top three bits of one byte or, when those bits are 7, a 29-bit field followed by (count + 8) / 8 bytes of retention flags. The referred-to numbers take one byte each when the segment's own number is at most 256, two when it is at most 65536, and four otherwise. The page association takes four bytes if flag 0x40 is set and one byte if not, and the four-byte data length closes the header. ReadU32 already assembles a big-endian field, so I move that expression into LoadU32 and use it in both places.

The headers are walked twice: once to find where the data begin, and once to copy. That avoids a list of segments, and with it a std::vector that could throw std::bad_alloc out of SetData, which today reports a failed malloc through kStatusNoMemory. The copy never outgrows its buffer, because every byte written comes from a distinct byte of the input, so the malloc of the remaining size is sufficient.

Take a sequential file of 13 header bytes, with flags 01 and page count 00 00 00 01, whose first segment header is 00 00 00 00 30 00 01 00 00 00 13. Under the present lines data_ starts with 97 4A 42 32 and dataSize_ is the full size. Under the new lines data_ starts with 00 00 00 00 30, and dataSize_ is 13 less. The first header then reads as segment 0 of type 48, on page 1, with 19 bytes of data, which is the page information.

Now take a random-access file with flags 00 and three 11-byte segment headers: page information with 19 bytes of data, a generic region with 40 bytes, and end of file with none. The file has 13 + 33 + 59 = 105 bytes. The first walk returns 33, so the data begin 33 bytes after the file header. The stored stream has 92 bytes: the first header at 0, its data at 11, the region's header at 30, its data at 41, and the end-of-file header at 81.

An immediate generic region may have the unknown length 0xFFFFFFFF. FindUnknownLengthEnd already finds the end of such a region, so the copy uses it to see where the next segment's data begin. The header is copied unchanged, with its length still unknown, because the decoder has to meet that case in bare streams as well. If no end is found, the length exceeds the bytes that are left, since SetData refuses anything above INT32_MAX. The region then takes the rest of the data and the copying stops. A truncated file follows the same rule: if the 105-byte example loses its last 10 bytes, the region gets 30 bytes and the stored size is 71. Stopping matters, because otherwise the header of a later segment would be read as region data.

Damaged input needs a clear fallback. If the ID matches but the file header is cut short, or if a random-access file has no readable end-of-file header, there is no reliable place where segment data start. In both cases the layout stays empty and the bytes are stored as they came, so the outcome is the one of today. The size check against INT32_MAX still looks at the caller's full size, before any header is left out.

File mode must not change, so the layout is looked for only when embedded_ is true. A null pointer is safe, because size is already 0 by then and the ID test checks the size before it reads a byte. A sequential file that consists of its header alone leaves a size of 0, which gives no allocation and an empty stream. Such a stream most likely ends with kStatusNoData, the status documented for an empty input.

A test should wrap one known embedded stream as a sequential file, with and without a page count, and as a random-access file, and expect the same page bits as from the bare stream. It should do the same for a globals stream linked with SetGlobal. Further cases should cover a random-access region of unknown length followed by another segment, a long-form referred-to count, and a segment number above 256. Finally, a random-access file without an end-of-file segment should give the same status as before, and a file-mode decoder should still see its header. I still have to check that the segment reader accepts end-of-page and end-of-file segments in embedded mode, which it probably does.

@@ -1,5 +1,5 @@
 // The decoder object: life, data copy, context tables, segment look-up and the decoding of
-// an embedded stream.
+// an embedded stream, which may also come wrapped as a whole stand-alone file.
 #include "imageplug/jbig2/jbig2_decoder.h"
 
 #include <cstdlib>
@@ -9,6 +9,29 @@
 namespace tn::jbig2 {
 
 namespace {
+
+// Bits of the flags byte that follows the file ID.
+constexpr uint8_t kFileFlagSequential = 0x01;
+constexpr uint8_t kFileFlagUnknownPageCount = 0x02;
+
+// What the rearrangement of a random-access file needs of a segment header.
+struct SegmentHeaderExtent {
+  uint64_t length = 0;      // bytes of the header itself
+  uint32_t dataLength = 0;  // its data-length field
+  uint8_t flags = 0;
+};
+
+// Where the segments of a stand-alone file lie; all 0 for a stream of bare segments.
+struct FileLayout {
+  uint64_t fileHeader = 0;      // bytes before the first segment header
+  uint64_t segmentHeaders = 0;  // random access: bytes of all segment headers; else 0
+};
+
+// Big-endian 32-bit field at p.
+uint32_t LoadU32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
 
 // Context table size of a generic or refinement template.
 int32_t TemplateContextSize(uint8_t templateNumber) {
@@ -21,6 +44,85 @@
 
 // Longest symbol code whose IAID table the decoder makes (2^25 entries).
 constexpr int kMaxSymbolCodeLength = 24;
+
+// Measures the segment header at data; false when it does not fit in size bytes.
+bool MeasureSegmentHeader(const uint8_t* data, uint64_t size, SegmentHeaderExtent* header) {
+  if (size < 6) return false;
+  const uint32_t number = LoadU32(data);
+  const uint8_t flags = data[4];
+  uint64_t referred = data[5] >> 5;
+  uint64_t position = 6;
+  if (referred == 7) {
+    // Long form: a 29-bit count, then one retention bit per referred segment and one more.
+    if (size < 9) return false;
+    referred = LoadU32(data + 5) & 0x1FFFFFFFu;
+    position = 9 + (referred + 8) / 8;
+  }
+  const uint64_t numberSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
+  position += referred * numberSize;
+  position += (flags & 0x40) != 0 ? 4 : 1;  // page association
+  if (position > size || size - position < 4) return false;
+  header->dataLength = LoadU32(data + position);
+  header->length = position + 4;
+  header->flags = flags;
+  return true;
+}
+
+// Bytes of the segment headers at data up to and including the end-of-file segment's;
+// 0 when the headers do not lead to one.
+uint64_t MeasureHeaderRun(const uint8_t* data, uint64_t size) {
+  uint64_t position = 0;
+  SegmentHeaderExtent header;
+  while (MeasureSegmentHeader(data + position, size - position, &header)) {
+    position += header.length;
+    if (ClassifySegmentType(header.flags).kind == kSegmentEndOfFile) return position;
+  }
+  return 0;
+}
+
+// Layout of a stream that starts with the file ID. Without a complete file header, or
+// without a usable run of headers in a random-access file, the layout stays all 0.
+FileLayout FindFileLayout(const uint8_t* data, uint64_t size) {
+  FileLayout layout;
+  if (size < sizeof(kFileId) + 1 || std::memcmp(data, kFileId, sizeof(kFileId)) != 0) return layout;
+  const uint8_t flags = data[sizeof(kFileId)];
+  const uint64_t fileHeader = sizeof(kFileId) + ((flags & kFileFlagUnknownPageCount) != 0 ? 1 : 5);
+  if (size < fileHeader) return layout;
+  if ((flags & kFileFlagSequential) == 0) {
+    layout.segmentHeaders = MeasureHeaderRun(data + fileHeader, size - fileHeader);
+    if (layout.segmentHeaders == 0) return layout;
+  }
+  layout.fileHeader = fileHeader;
+  return layout;
+}
+
+// Copies random-access segments (headersLength bytes of headers, then all data) to out in
+// sequential order, each header followed by its data. Returns the bytes written, at most
+// size.
+uint64_t CopyInSequence(const uint8_t* data, uint64_t size, uint64_t headersLength, uint8_t* out) {
+  uint64_t headerPosition = 0;
+  uint64_t dataPosition = headersLength;
+  uint64_t written = 0;
+  SegmentHeaderExtent header;
+  while (MeasureSegmentHeader(data + headerPosition, headersLength - headerPosition, &header)) {
+    std::memcpy(out + written, data + headerPosition, static_cast<size_t>(header.length));
+    written += header.length;
+    headerPosition += header.length;
+    const uint64_t left = size - dataPosition;
+    uint64_t length = header.dataLength;
+    UnknownLengthEnd end;
+    if (FindUnknownLengthEnd(header.flags, header.dataLength, data + dataPosition, left, &end)) length = end.length;
+    // Data cut short, or of unknown length without an end, take the rest; no header may
+    // follow them, as it would be read as part of them.
+    const bool takesRest = length > left;
+    if (takesRest) length = left;
+    std::memcpy(out + written, data + dataPosition, static_cast<size_t>(length));
+    written += length;
+    dataPosition += length;
+    if (takesRest) break;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -102,6 +204,14 @@
     SetError(kStatusNoMemory);
     return;
   }
+  // Some writers embed a whole stand-alone file: only its segments are kept, in the
+  // sequential order of an embedded stream.
+  FileLayout layout;
+  if (embedded_) layout = FindFileLayout(bytes, size);
+  if (layout.fileHeader > 0) {
+    bytes += layout.fileHeader;
+    size -= layout.fileHeader;
+  }
   uint8_t* copy = nullptr;
   if (size > 0) {
     copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
@@ -109,7 +219,10 @@
       SetError(kStatusNoMemory);
       return;
     }
-    std::memcpy(copy, bytes, static_cast<size_t>(size));
+    if (layout.segmentHeaders > 0)
+      size = CopyInSequence(bytes, size, layout.segmentHeaders, copy);
+    else
+      std::memcpy(copy, bytes, static_cast<size_t>(size));
   }
   std::free(data_);
   data_ = copy;
@@ -132,8 +245,7 @@
   if (BytesLeft() < 4) return 0;
   const uint8_t* p = data_ + position_;
   position_ += 4;
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+  return LoadU32(p);
 }
 
 int32_t JBIG2Decoder::SegmentBytesLeft() const {
